The random driver lets some wrong results pass when a call has no controller to talk to. PortOpen on the simulator's own port goes unchecked while the simulator is stopped, so a false connection or a silent failure is not caught. A move or speed change on a disconnected component may leave a new position or speed, as long as the values agree with each other. Such a PortOpen should have to stay disconnected and show a message. Undisturbed top-level moves and speed changes without a connection should have to leave the readings alone. Seeds must keep replaying the same calls.

The checks in this driver are strict where a controller answers and loose where none can. In portOpen, the outcome rules that follow the disturbed test sit behind `!simulatorPort`, whose comment says that nothing answers there and that the component ends disconnected. The flag only compares port numbers, though. A PortOpen on the simulator's port skips those rules even when the simulator has been stopped, and in that situation nothing answers either.

Moves and speed changes have a similar gap. For a served move, moveChecks returns whatever positionMismatch says about the moved axis. That function accepts a position that follows from the step count, or a step count and position that both stayed put. speedMismatch works the same way for the speed number and the axis speeds. Both alternatives make sense while a controller can answer. Without a connection, only the second one is possible, because there is no count or speed number to read back.

Take a top-level ChangeSpeed(40) on a disconnected component whose intSpeed is 100. If the component simply stored 40 and recomputed each dblSpeed from it, speedMismatch would accept the result as consistent. With the stricter rule the run stops with "intSpeed went from 100 to 40 without a connection". Likewise, suppose RunStep(2, 500) on a disconnected component takes lngStep from 1000 to 1500 with a matching dblPos. That passes today, and under the new rule it is reported as "axis 2: lngStep went from 1000 to 1500 without a connection".

I put the comparison into one helper, changeWithoutConnection, because moves and speed changes need the same answer. It requires the component to remain disconnected, and it requires intSpeed and every axis's lngStep, dblPos and dblSpeed to be unchanged. Looking at all the axes is deliberate: if nothing was read back, no axis has a reason to gain a new reading, not just the one that was asked to move. The comment in moveChecks that says only the moved axis is compared then has to be narrowed to the case with a connection.

Comparing the two states whole would be shorter, but it would claim more than I can justify for moves. A homing or a step move might touch blnZeroFlag or intRunUnit before it finds out that the port is closed, and whether it does still has to be checked. The readings are different: the published documentation of the motion report says that a command which cannot be written because the port is closed ends as a failure, and that a position counts as read only when the controller answered the query. So the helper stays with the values that come from the controller.

The rule applies only at top level. A call nested in the waits of a PortOpen might reach the controller before blnConnectStatus turns true, and then a new reading would probably be legitimate. perform restores m_depth before it runs the check, so `m_depth == 0` inside the check identifies a top-level call. Both places stand after the served test, which already excludes bad arguments, requests made while busy and disturbed calls, so none of those cases gets a new expectation. The existing mismatch checks still run first and keep their messages.

For PortOpen I record whether the simulator's port is chosen while `m_rig.isRunning()` is false, and I do so before perform starts. A simulator that ends by itself during the call is therefore not judged as having been absent from the start. In the other direction, only a nested step could restart it during the call, and that marks the outcome as disturbed, which returns before the new test. With port 7 and the simulator stopped, an undisturbed PortOpen(7) that reports a connection passes these lines today. It then becomes a violation, and so does a failed attempt that shows no message.

I considered folding the stopped simulator into the existing `!simulatorPort` branch. That branch also demands that everything else stays as it was. The rig writes a parameter file for the simulator's port, and the component may load it before it notices that the device is gone. I have not established that order, so requiring an unchanged state could reject correct behaviour. Requiring disconnection and a message is enough to catch the two failures that matter here.

None of this draws from m_random. The number and order of draws stay the same, so an existing seed still selects the same stream of calls and arguments. The only difference is that an outcome which used to be accepted can end the run.

A test of these rules should pin down both sides of each condition. A disconnected top-level speed change from 100 to 40 must fail, while one that leaves 100 in place must pass. A nested or connected call must not meet the new rule at all. For PortOpen, the stopped simulator needs a case with a false connection, one with a missing message, and one that stays disconnected with a message and passes.

@@ -90,6 +90,32 @@
 
 // The checks use this to decide whether a call must show a message and change nothing.
 bool validIndex(std::int16_t index) { return index >= 0 && index <= 5; }
+
+// Without a connection nothing can be read back: the component must stay disconnected, with the
+// speed number and every axis's step count, position and speed as they were. Empty when so.
+std::string changeWithoutConnection(const ComponentState& before, const ComponentState& after)
+{
+    if (after.blnConnectStatus)
+        return "a call without a connection left the component connected";
+    if (after.intSpeed != before.intSpeed)
+        return "intSpeed went from " + std::to_string(before.intSpeed) + " to " + std::to_string(after.intSpeed)
+               + " without a connection";
+    for (std::size_t i = 0; i < before.axes.size(); ++i) {
+        const AxisState& was = before.axes[i];
+        const AxisState& is = after.axes[i];
+        const std::string axis = "axis " + std::to_string(i) + ": ";
+        if (is.lngStep != was.lngStep)
+            return axis + "lngStep went from " + std::to_string(was.lngStep) + " to " + std::to_string(is.lngStep)
+                   + " without a connection";
+        if (is.dblPos != was.dblPos)
+            return axis + "dblPos went from " + number(was.dblPos) + " to " + number(is.dblPos)
+                   + " without a connection";
+        if (is.dblSpeed != was.dblSpeed)
+            return axis + "dblSpeed went from " + number(was.dblSpeed) + " to " + number(is.dblSpeed)
+                   + " without a connection";
+    }
+    return {};
+}
 
 // The record as the setters must leave it: `before` with one field changed.
 ComponentState with(const ComponentState& before, std::int16_t index, const std::function<void(AxisState&)>& change)
@@ -488,6 +514,9 @@
     // The test uses the final number, so a random draw equal to the simulator's port counts as the
     // simulator.
     const bool simulatorPort = port == m_rig.port();
+    // Read before the call: a simulator that ends during the call was still there at its start.
+    // Only a nested step could start it again, and that marks the outcome disturbed.
+    const bool simulatorGone = simulatorPort && !m_rig.isRunning();
     auto unansweredBefore = std::make_shared<long long>(0);
     perform("PortOpen" + args({std::to_string(port)}), BusyRule::Clears,
             [=](BrellRun& c) {
@@ -508,6 +537,14 @@
                 m_soundUnanswered = g_unansweredWaits;
                 if (o.disturbed)
                     return {};
+                if (simulatorGone) {
+                    // The right port, but its device is gone. The port has a parameter file, so
+                    // only the connection and the message are checked, not the whole state.
+                    if (o.after.blnConnectStatus)
+                        return "connected although the simulator is not running";
+                    if (o.messages == 0)
+                        return "a failed connection to the stopped simulator showed no message";
+                }
                 if (!simulatorPort) {
                     // Nothing answers there: disconnected, everything else as it was.
                     ComponentState expected = o.before;
@@ -616,9 +653,17 @@
         return what;
     if (!served(validIndex(index), outcome))
         return {};
-    // The index is valid here, so it can address the axes array, and only the moved axis is
-    // compared.
-    return positionMismatch(outcome.before.axes[std::size_t(index)], outcome.after.axes[std::size_t(index)]);
+    // The index is valid here, so it can address the axes array. With a connection only the moved
+    // axis is compared.
+    if (std::string what = positionMismatch(outcome.before.axes[std::size_t(index)],
+                                            outcome.after.axes[std::size_t(index)]);
+        !what.empty())
+        return what;
+    // m_depth is back at the call's own depth here. Nested calls are left out: one made while
+    // PortOpen is still connecting may reach the controller.
+    if (m_depth == 0 && !outcome.before.blnConnectStatus)
+        return changeWithoutConnection(outcome.before, outcome.after);
+    return {};
 }
 
 void RandomDriver::changeSpeed()
@@ -640,6 +685,9 @@
                     return std::string();
                 if (std::string what = speedMismatch(o.before, o.after); !what.empty())
                     return what;
+                // As for moves: at top level, no connection means no new speed.
+                if (m_depth == 0 && !o.before.blnConnectStatus)
+                    return changeWithoutConnection(o.before, o.after);
                 // A sound controller reports the number it was given, when no
                 // answer is still due from a wait that ended without it (on a
                 // busy machine even generous time-outs can pass).
